The null audio back end lets every sound last its real length on the clock. On the system clock, such as on a CI machine without an audio device, a program that waits for a sound waits its full duration although nothing is heard.

Add an environment variable, CARNEA_NULL_AUDIO_SPEED, that makes sounds and speech streams run out faster there: a whole number from 1 to 100, where 10 means ten times as fast. When it is unset or invalid, timing stays as it is now. Recorded sound lengths must not change, and neither must any timing on a virtual clock, where tests rely on exact lengths.

The null back end has no timer. It works out the time left from the start stamp, the length and the current clock time: `remainingMs()` returns `startedAtMs` plus the length minus `nowMs()`, but at least 0. One millisecond of the clock is therefore always one millisecond of sound. On the system clock, a caller that waits for a 3000 ms sound waits three real seconds for silence.

A virtual clock already avoids that cost, because its time moves only when told. The cost remains wherever the program runs on the system clock without a device, for example when the whole program is started on a CI machine. What is missing there is a ratio between clock time and sound time, and all the arithmetic that needs it is in this back end.

I could shorten the stored length in `open()` instead, by dividing `c.durationMs` by the speed. That looks smaller, but the length belongs to the public `Channel` record and describes the file, so it would then hold a false value. It would also do nothing for streams, whose length is computed from the samples written so far. I keep lengths in sound time and convert only where the clock comes in.

Two small helpers do the conversion. `soundMsSince()` multiplies the clock time since the start by the speed, which gives the amount of sound that has gone by. `clockMsFor()` divides a piece of sound by the speed, which gives the wait for it. `remainingMs()` needs both, since it compares in sound time and answers in clock time. `positionMs()` needs only the first, because a position is a place in the sound.

The division has to round up. Take a sound of 1001 ms at speed 10. At its start, `remainingMs()` gives 101, and after 100 ms of the clock 1000 ms of sound have gone by and 1 ms is left. Rounding down would turn that last millisecond into 0, and since `isPlaying()` goes by the time left, the sound would read as ended too early. Rounded up, the answer is 1, and at 101 ms it is 0. Once the end has passed, the difference becomes negative, and the existing `qMax` with 0 still takes care of that.

A plain example shows the whole effect. For the 3000 ms sound, 100 ms after the start, the present code gives 2900 left and position 100. At speed 10 the new code gives 200 left and position 1000, and at 300 ms of the clock it gives 0 left and position 3000. At speed 1 the multiplication and the rounding change nothing, so both functions return what they return today.

A stream that is still being written needs more care. Its length is at least the time since the start plus 10, so that it does not end before its writer does. If I kept a bare 10 in sound time, then at speed 100 that margin would be only a tenth of a clock millisecond. `remainingMs()` reads the clock once for the length and once for the time gone by, so a single tick between the two reads could use up the margin and report the stream as ended while it is still being written.

I therefore define the margin in clock time and multiply it by the speed. With 200 ms written and 300 ms of the clock gone by, the length at speed 1 is 310 ms and the time left is 10, as now. At speed 4, 1200 ms of sound have gone by, the length is 1240 ms, and the time left is again 10. A caller that waits for the reported time and asks again does so at the same pace at any speed. Once the stream has finished or been cancelled, its length is the samples written, as before.

The speed must not apply on a virtual clock. Someone may well set the variable for a whole test run, and tests that advance a `ManualClock` and compare exact positions would then fail for no gain, since their waiting costs no real time anyway. `Clock::isVirtual()` already makes this distinction, so `soundSpeed()` returns 1 whenever it is true and uses the environment only otherwise.

I read the variable once and keep the value for the life of the process. The start stamp is converted anew on each call, so a value that changed in the middle of a sound would make its position jump and move its end. Text that is not a number, zero, negative numbers and anything above 100 all mean 1. I prefer real timing to clamping, because a mistyped value should not speed anything up. The limit of 100 is a choice of mine; at that speed a sound of one minute takes 600 ms, which is probably short enough for any automated run.

The constructor could take the speed as a parameter instead, but then whoever creates the back end would have to read and pass it on. The program already selects this back end through the environment with `CARNEA_AUDIO`, so a second variable suits the people who would use it, and the interface of the class stays as it is. The declaration's comment describes `positionMs()` as the milliseconds since the last start; at a higher speed those are milliseconds of sound, which I state where the value is computed.

A test should use a small `Clock` subclass with a settable `nowMs()` and `isVirtual()` left at false, so that results are exact without real waiting. As the value is read once, the variable has to be set before the first sound is asked about, which probably means a test program of its own. It should pin the 1001 ms rounding case, an unfinished stream that still has 10 ms left at a high speed, an unchanged `durationMs` in the channel, and real timing under a `ManualClock` with the variable set. Invalid values such as 0, 101 and a word each need a fresh process and should all give real timing.

@@ -5,14 +5,64 @@
 #include "core/tape/pcmstream.h"
 #include "sound/soundsource.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace carnea {
+
+namespace {
+
+// The highest speed that CARNEA_NULL_AUDIO_SPEED may ask for.
+constexpr int kMaxSoundSpeed = 100;
+
+// While a stream is still being written, its end is at least this much clock time away.
+constexpr qint64 kWritingAheadMs = 10;
+
+// The speed asked for by the environment variable CARNEA_NULL_AUDIO_SPEED, a whole number from 1
+// to kMaxSoundSpeed; 1 when it is unset or holds anything else. Read once, so that a change of the
+// variable cannot move the end of a sound that is playing.
+int speedFromEnvironment()
+{
+    static const int speed = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CARNEA_NULL_AUDIO_SPEED", &ok);
+        return ok && value >= 1 && value <= kMaxSoundSpeed ? value : 1;
+    }();
+    return speed;
+}
+
+// How many milliseconds of sound go by in one millisecond of the clock. Always 1 on a virtual
+// clock: waiting costs no wall time there, and tests count on the exact lengths.
+int soundSpeed()
+{
+    return Clock::instance().isVirtual() ? 1 : speedFromEnvironment();
+}
+
+// Milliseconds of sound gone by since the clock showed startedAtMs.
+qint64 soundMsSince(qint64 startedAtMs)
+{
+    return (Clock::instance().nowMs() - startedAtMs) * soundSpeed();
+}
+
+// Milliseconds of the clock that soundMs milliseconds of sound take. Rounded up, so that a sound
+// with anything left to play never counts as ended: at speed 10, 1001 ms of sound take 101 ms.
+qint64 clockMsFor(qint64 soundMs)
+{
+    const int speed = soundSpeed();
+    return (soundMs + speed - 1) / speed;
+}
+
+} // namespace
 
 // Keeps sounds as bookkeeping only: open() and openStream() file a Channel under its alias, play()
 // stamps it with the clock, and remainingMs() and positionMs() work out the rest from that stamp
 // and the length whenever asked. No timer ends a sound, so the playing flag stays set after the
 // sound has run out; isPlaying() goes by the time left instead.
+//
+// Lengths and positions are in milliseconds of sound, stamps and the time left in milliseconds of
+// the clock. The two are the same unless CARNEA_NULL_AUDIO_SPEED lets sounds run out faster, which
+// spares a run on the system clock most of the waiting for sounds that nobody hears.
 bool NullAudioBackend::open(const QString &alias, const QString &path, SoundType type)
 {
     const std::unique_ptr<SoundSource> source = SoundSource::open(path, type);
@@ -30,7 +80,7 @@
     c.path = path;
     c.type = type;
     // Rounded up, so that a part of a millisecond counts whole: 44101 frames last 1001 ms, and a
-    // single frame 1 ms.
+    // single frame 1 ms. This is the length of the sound itself, whatever speed it runs at.
     c.durationMs = (frames * 1000 + kOutputRate - 1) / kOutputRate;
     // Replaces a channel already on this alias, with starts back at 0; a failed open returns
     // earlier and leaves the old one in place.
@@ -58,11 +108,13 @@
     const qint64 written = c.stream->written();
     const qint64 ms = (written * 1000 + c.stream->sampleRate() - 1) / c.stream->sampleRate();
     // While writing goes on, with 200 ms written and 300 ms since the start, the length is 310 ms,
-    // so remainingMs() gives 10.
+    // so remainingMs() gives 10. At speed 4 those 300 ms of the clock are 1200 ms of sound: the
+    // length is 1240 ms, and remainingMs() gives 10 again.
     if (c.stream->finished() || c.stream->cancelled())
         return ms;
-    // Still being written: it lasts at least a little longer than now.
-    return qMax(ms, Clock::instance().nowMs() - c.startedAtMs + 10);
+    // Still being written: it lasts at least a little longer than now. The margin is clock time, so
+    // that a tick between two readings of the clock cannot use it up at a high speed.
+    return qMax(ms, soundMsSince(c.startedAtMs) + kWritingAheadMs * soundSpeed());
 }
 
 void NullAudioBackend::play(const QString &alias)
@@ -104,7 +156,9 @@
     const Channel *c = channel(alias);
     if (!c || !c->playing)
         return 0;
-    return qMax<qint64>(0, c->startedAtMs + durationMs(*c) - Clock::instance().nowMs());
+    // What is left of the sound, as the time to wait for it on the clock.
+    const qint64 soundLeftMs = durationMs(*c) - soundMsSince(c->startedAtMs);
+    return qMax<qint64>(0, clockMsFor(soundLeftMs));
 }
 
 const NullAudioBackend::Channel *NullAudioBackend::channel(const QString &alias) const
@@ -119,7 +173,8 @@
     const Channel *c = channel(alias);
     if (!c || c->starts == 0)
         return 0;
-    return qMin(durationMs(*c), Clock::instance().nowMs() - c->startedAtMs);
+    // A place in the sound: at speed 10 it is at 1000 ms when the clock has moved by 100 ms.
+    return qMin(durationMs(*c), soundMsSince(c->startedAtMs));
 }
 
 } // namespace carnea
